The repository map tests reach the code only through the `repo_map_generate` command. The workspace walk's own promises therefore go unchecked: git's ignore rules holding only inside a work tree, symbolic links passed by, the depth limit, and a visitor being able to stop the walk. Please extend the tests to cover these, including the effect of ignored files on ranks. Also cover how lines are counted around final line breaks, that a direct call gives the command's answer, and that a plain file is refused as a root. Existing checks must stay as they are.

The fixture has one way into the code under test, the `map` helper, which sends `repo_map_generate` through the dispatcher and returns JSON. That suits the command's own behaviour, but it hides the layer below. `repo_map.hpp` also declares `workspace_file_walk`, `count_text_lines`, `build_repo_map` and a direct `repo_map_generate`, and the comment beside the walk makes several promises that a finished report cannot show. Other panels or tools probably depend on the walk as well, so I want its contract tested where it is declared.

The clearest example is stopping. The visitor answers false to end the walk, yet the JSON report says nothing about how many times a visitor is called after that. If the walk left one folder but went on with the next one, the report could still look correct because the map might ignore the surplus files. Only a test that supplies its own visitor can catch this.

So I give the fixture a `walk` helper that runs `workspace_file_walk` with a recording visitor. It returns the relative paths in visiting order and takes the number of files after which the visitor answers false. The recording happens before the answer, so if the walk calls again after false, the vector grows beyond `most` and the size check fails. With six files and `most` equal to 2, a correct walk gives a vector of size 2, while a walk that ignores the answer gives 6.

The helper also checks each `WorkspaceFile` as it arrives: `name` must be the last component of `rel_path`, and `path` must refer to the same file as `tree / f.rel_path`. I use `fs::equivalent` for the second check instead of comparing path text, because the header does not promise how the path is spelled. Placing both checks in the helper means every walk in these tests makes them. I leave `dir_fd` alone, since using it needs POSIX calls that this file does not otherwise make.

The walk tests run on a subfolder, `tree`, and not on the workspace itself. The map reports known source kinds only, whereas the walk reports any regular file. If the start-up code ever puts a note or another non-source file into the workspace, an exact list for the whole workspace would break for a reason unrelated to the walk. A folder that only the test fills avoids that.

Order needs some care. The header says depth-first, but it does not say how entries within one folder are sorted, so I must not expect a fixed sequence. I compare contents as a `std::multiset`, which still notices a file that is reported twice. For depth-first I check what the term implies: all paths under a given folder form one unbroken run. The sequence `a/one.txt`, `b/four.rs`, `a/three` fails for `a/`, while any depth-first order passes regardless of sorting.

For the depth limit I build a chain of folders with one file at each level and go two levels beyond `kWorkspaceWalkDepth`. The constant is 6, so files `f1.txt` to `f8.txt` exist and the walk should report the first six. The expectation is built from the constant and not from a literal 6, so the test states the relation between the limit and the result.

The same tree carries the links: one to a file, one to a folder, one that points back up to the root of the tree, and one whose target does not exist. The header says that links are neither followed nor reported, so none of the four should add anything to the expected names. The link back to the root is the one that matters most, because following it would report the same files again under longer paths. With `f1.txt` linked as `alias.txt`, the correct result contains `f1.txt` and no `alias.txt`.

I test the ignore rules through the map instead of the bare walk, because there they have a second effect. A file's rank depends on how many scanned texts contain its symbol names, so an ignored file must disappear from the counts as well as from the list. I declare one class, `Needle`, and mention it in six other files. The rank is three points for the symbol plus one for each text that contains the name, its own text included.

Without a repository the rules must not apply, so all seven files are listed and `needle.py` has rank 3 + 7 = 10. Once `.git/HEAD` exists, the root rules drop `drop_gen.py` and `scratch/s.py`, and the nested file drops `pkg/local.py`. Four files remain and the rank becomes 3 + 4 = 7. The negated pattern keeps `keep_gen.py`, the leading slash keeps `pkg/scratch/s.py`, and the nested rule leaves the top-level `local.py` alone. Today no check in this file would notice if any of these went wrong.

Two assumptions stand behind that case. The first half needs the temporary folder to lie outside any git work tree, which is probably so for a per-test temporary folder. The second half writes a `HEAD` file and not just an empty `.git` folder, so it holds whether the walk looks for the folder or for something inside it. Ignore files other than git's are not part of this test, because the header does not name them.

Line counting gets its own small table. The header's rule is that a final line break adds no empty line, which is easy to get wrong by one. Under that rule an empty text has 0 lines, a lone line break has 1, `one` and `one` followed by a break both have 1, and `one` followed by two breaks has 2. In `SymbolsPerFile` I also compare `count_text_lines` with the expected count that each case already has, which ties the function to the `lines` field that the report carries.

In the last test, the only failing root at present is one that does not exist. The header says the command fails only when the root is not an existing folder, so a regular file should fail too, and I check that by calling `repo_map_generate` directly. I check only the failure, because the header does not state the message for this case. Just before that, I compare the JSON form of a direct result with what `map` returns for the same folder, so the command and the function cannot drift apart unnoticed. These checks come before the setting is changed to the missing folder, since `map` still needs the real workspace.

I considered testing everything through the command and leaving the fixture as it is. That would cover the ignore rules and some of the link behaviour, but it could not observe stopping, visiting order or files of unknown kinds. I also considered a separate test file for the walk. However, the walk shares a header with the map and needs the same fixture, so keeping the cases here is simpler. The program's own code does not change, and every existing expectation stays as it is.

@@ -1,12 +1,19 @@
 // repo_map_generate through the dispatcher over real folders: the walk's
-// filters, symbol extraction, ranks, caps and the Markdown.
+// filters, symbol extraction, ranks, caps and the Markdown. The workspace
+// walk, the line count and the map's own function are also called directly.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/command_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -28,8 +35,29 @@
         return out;
     }
 
+    // File names without an order; a name reported twice still shows.
+    using Names = std::multiset<std::string>;
+    static Names names(const Json& report) {
+        Names out;
+        for (const auto& f : report["files"]) out.insert(f["relPath"].get<std::string>());
+        return out;
+    }
+    // What the walk reports below `tree`, in visiting order; the visitor
+    // answers false once it has seen `most` files.
+    std::vector<std::string> walk(size_t most = SIZE_MAX) {
+        std::vector<std::string> seen;
+        tools::workspace_file_walk(tree, [&](const tools::WorkspaceFile& f) {
+            EXPECT_EQ(f.name, fs::path(f.rel_path).filename().string());
+            EXPECT_TRUE(fs::equivalent(f.path, tree / f.rel_path)) << f.rel_path;
+            seen.push_back(f.rel_path);
+            return seen.size() < most;
+        });
+        return seen;
+    }
+
     test::CommandHarness h;
     fs::path ws = h.data_dir() / "workspace";
+    fs::path tree = ws / "tree";  // holds only what a test puts there
 };
 
 }  // namespace
@@ -86,6 +114,62 @@
                                                           {"x.HPP", "c"}}));
 }
 
+TEST_F(RepoMapTest, TheWalkIsDepthFirstAndStopsWhenTold) {
+    const Names want = {"Makefile", "a/one.txt", "a/sub/two.py", "a/three", "b/four.rs", "z.md"};
+    for (const auto& rel : want) put("tree/" + rel, "text\n");
+    put("tree/.env", "hidden\n");
+    put("tree/a/.cache/five.py", "hidden\n");
+    const auto seen = walk();
+    EXPECT_EQ(Names(seen.begin(), seen.end()), want);
+    // The order within a folder is open, but a folder once left stays left.
+    for (std::string_view dir : {"a/", "a/sub/", "b/"}) {
+        const auto inside = [&](const std::string& rel) { return rel.starts_with(dir); };
+        const auto first = std::find_if(seen.begin(), seen.end(), inside);
+        const auto past = std::find_if_not(first, seen.end(), inside);
+        EXPECT_TRUE(std::none_of(past, seen.end(), inside)) << dir;
+    }
+    for (size_t most = 1; most <= want.size(); ++most) EXPECT_EQ(walk(most).size(), most);
+}
+
+TEST_F(RepoMapTest, TheWalkPassesLinksByAndEndsAtItsDepth) {
+    Names want;
+    std::string dir;
+    for (size_t level = 1; level <= tools::kWorkspaceWalkDepth + 2; ++level) {
+        const std::string rel = dir + fmt::format("f{}.txt", level);
+        put("tree/" + rel, "text\n");
+        if (level <= tools::kWorkspaceWalkDepth) want.insert(rel);
+        dir += fmt::format("d{}/", level);
+    }
+    fs::create_symlink("f1.txt", tree / "alias.txt");
+    fs::create_symlink("nothing", tree / "broken.txt");
+    fs::create_directory_symlink("d1", tree / "alias_dir");
+    fs::create_directory_symlink(tree, tree / "d1" / "up");
+    const auto seen = walk();
+    EXPECT_EQ(Names(seen.begin(), seen.end()), want);
+}
+
+TEST_F(RepoMapTest, GitIgnoreRulesHoldOnlyInsideAWorkTree) {
+    put(".gitignore", "*_gen.py\n!keep_gen.py\n/scratch/\n");
+    put("pkg/.gitignore", "local.py\n");
+    put("needle.py", "class Needle:\n  pass\n");
+    const Names kept = {"keep_gen.py", "local.py", "pkg/scratch/s.py"};
+    const Names ignored = {"drop_gen.py", "pkg/local.py", "scratch/s.py"};
+    for (const auto& rel : kept) put(rel, "# Needle\n");
+    for (const auto& rel : ignored) put(rel, "# Needle\n");
+
+    const Json outside = map();
+    EXPECT_EQ(outside["totalFiles"], 7);
+    EXPECT_EQ(by_path(outside).at("needle.py")["rank"], 3 + 7);
+
+    // An ignored text leaves the list and no longer counts for the ranks.
+    put(".git/HEAD", "ref: refs/heads/main\n");
+    const Json inside = map();
+    Names want = kept;
+    want.insert("needle.py");
+    EXPECT_EQ(names(inside), want);
+    EXPECT_EQ(by_path(inside).at("needle.py")["rank"], 3 + 4);
+}
+
 TEST_F(RepoMapTest, SymbolsPerFile) {
     struct Case {
         std::string rel, text;
@@ -115,7 +199,16 @@
         ASSERT_TRUE(files.contains(c.rel)) << c.rel;
         EXPECT_EQ(files.at(c.rel)["symbols"], Json(c.symbols)) << c.rel;
         EXPECT_EQ(files.at(c.rel)["lines"], c.lines) << c.rel;
-    }
+        EXPECT_EQ(tools::count_text_lines(c.text), c.lines) << c.rel;
+    }
+}
+
+TEST(CountTextLines, AFinalBreakAddsNoLine) {
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {"", 0},    {"\n", 1},       {"\n\n", 2},    {"one", 1},
+        {"one\n", 1}, {"one\ntwo", 2}, {"one\n\n", 2}, {"one\r\ntwo\r\n", 2}};
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(tools::count_text_lines(text), want) << Json(text);
 }
 
 TEST_F(RepoMapTest, RanksOrderAndGoldenMarkdown) {
@@ -194,6 +287,14 @@
                            {"totalSymbols", 0},
                            {"markdownMap", "# RepoMap 符号地图（扫描 0 个源码文件，提取 0 个核心符号）\n\n"},
                            {"files", Json::array()}}));
+    // Called directly, the function gives the command's answer.
+    put("plain.py", "def plain():\n  pass\n");
+    const auto direct = tools::repo_map_generate(ws, std::nullopt);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->total_files, 1u);
+    EXPECT_EQ(Json(*direct), map());
+    // A file is no folder to map.
+    EXPECT_FALSE(tools::repo_map_generate(ws / "plain.py", std::nullopt).has_value());
     const std::string missing = (h.root() / "nowhere").string();
     h.state().settings.lock()->workspace_root = missing;
     EXPECT_EQ(h.err("repo_map_generate"), "工作区目录不存在：" + missing);
